The live-configuration test is harder to follow and clean up than it should be. The test that checks copies through the sequence word fills section-sized buffers by hand in two places. It also holds the whole body of the writer process inline and stops that process only near its end. If an assertion returns early after the writer has started, the writer keeps running forever. The section filling should live in one place, and the writer should be stopped however the test ends. Every existing check, fill value and pause should stay as it is.

The test needs a section whose bytes all hold one value, because a copy that contains two values then proves that a reader overlapped a write. At present that section is built three times in the test body. A vector named fill holds 0x55 for the first write before the configuration is published, and the forked writer builds its own pair, a with 0x55 and b with 0xAA. All three are vectors of kSection bytes that go to ShmConfigWrite at offset 0 with length kSection, so the same convention is written out repeatedly.

The second problem is the lifetime of the writer. The test calls fork, and the child loops without end. The only thing that stops it is the kill and waitpid pair placed after the loop that collects the readers' counts. A failing ASSERT macro returns from the test function at once, so any assertion that fails between those two points skips the kill. The readers are started in between, and that code probably asserts that each pipe and fork succeeds, so the path is real even if it is rare. The orphan would then rewrite the shared section every 50 microseconds or so for as long as it lives.

For the first problem I want one helper, WriteSection, which takes the byte value, builds the section and returns what ShmConfigWrite returns. The test body can then assert that WriteSection(0x55) is 0, which is the same check on the same call. The writer loop calls the same helper with 0x55 when i is even and 0xAA when i is odd. With i equal to 0 the present code writes a, which is 0x55, and with i equal to 1 it writes b, which is 0xAA. The new loop gives the same order.

WriteSection allocates and fills its vector on every call, whereas the present writer builds its two buffers once. That cost falls before ShmConfigWrite is called, so it does not lengthen the write itself. The loop already sleeps 50 microseconds per round, and filling a section of 8520 bytes is small next to that. I could pass prepared buffers in to avoid the allocation, but then the two buffers would come back and the helper would save nothing.

For the second problem I put the process in a small class, Writer, whose constructor forks and whose destructor kills and reaps the child. Moving the loop into a plain function that returns a pid would shorten the test as well, but the kill would still depend on reaching one particular line. Responder in the test support header already ties a forked child to an object in this way, so the pattern is familiar in these tests. Copying is deleted, because two objects holding one pid would signal it twice.

The destructor needs one guard. If fork fails, pid_ is -1, and kill with a pid of -1 signals every process the caller is allowed to signal. The destructor therefore returns when pid_ is 0 or less. The test still asserts that the pid is at least 0, now through writer.pid(), so a failed fork fails the test as it does today and then unwinds safely. On the child side the constructor enters Run, which never returns, so the child never gets back into the test body.

The readers are forked while the Writer object exists, so each of them carries a copy of it. That copy must not run its destructor, or the first reader to finish would kill the writer under the others. Reader children should leave through _exit, which runs no destructors. That part of the test stays untouched, but it is the one thing I have to check before relying on the destructor. The fflush(nullptr) call stays ahead of the first fork, so buffered output is not duplicated.

On a normal run the writer now lives until the end of the test body instead of stopping just before the last expectations. Those expectations compare totals that have already been added up in the parent, so a writer that is still active cannot change them. The comment about the plain copy seeing the writer at work remains true.

Mixed can be simplified in the same spirit. Both of its calls pass buf.data() and kSection, which is the vector and its own length, so it can take the vector directly. For a section of 0x55 bytes whose last byte is 0xAA, both forms return true at that last index, and for a section that is 0x55 throughout both return false. The loop still starts at index 1 and compares with the first byte.

No new test case is needed, since the existing expectations already pin down what matters: sequenced copies are never mixed, and at least one plain copy is. The pause between writes must also survive the move, together with its comment, because readers going through the sequence word need a quiet moment to finish. I keep both beside the loop in Run.

@@ -21,9 +21,9 @@
 constexpr size_t kSection = sizeof(SystemConfig);
 constexpr unsigned kSequenced = 3000;
 
-bool Mixed(const unsigned char* p, size_t n) {
-    for (size_t i = 1; i < n; ++i)
-        if (p[i] != p[0]) return true;
+bool Mixed(const std::vector<unsigned char>& section) {
+    for (size_t i = 1; i < section.size(); ++i)
+        if (section[i] != section[0]) return true;
     return false;
 }
 
@@ -41,36 +41,62 @@
     const unsigned char* live = reinterpret_cast<const unsigned char*>(GetShmConfig());
     for (unsigned i = 0; i < 200000 && c.plain_mixed == 0; ++i) {
         memcpy(buf.data(), live, kSection);
-        if (Mixed(buf.data(), kSection)) ++c.plain_mixed;
+        if (Mixed(buf)) ++c.plain_mixed;
     }
     for (unsigned i = 0; i < kSequenced; ++i) {
         if (ShmConfigCopy(0, buf.data(), kSection) != 0) break;
         ++c.sequenced;
-        if (Mixed(buf.data(), kSection)) ++c.sequenced_mixed;
+        if (Mixed(buf)) ++c.sequenced_mixed;
     }
     return c;
 }
+
+// Writes the whole section with one byte value; ShmConfigWrite's result.
+int WriteSection(unsigned char value) {
+    std::vector<unsigned char> fill(kSection, value);
+    return ShmConfigWrite(0, fill.data(), kSection);
+}
+
+// A process that rewrites the section, two values in turn, until the object
+// goes away.
+class Writer {
+public:
+    Writer() : pid_(fork()) {
+        if (pid_ == 0) Run();
+    }
+    ~Writer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    int pid() const { return pid_; }
+
+private:
+    // A pause between writes, as a server has between requests: readers
+    // through the sequence word need a quiet moment to finish a copy.
+    [[noreturn]] static void Run() {
+        for (unsigned i = 0;; ++i) {
+            WriteSection((i & 1) ? 0xAA : 0x55);
+            usleep(50);
+        }
+    }
+
+    int pid_;
+};
 
 }  // namespace
 
 TEST(LiveConfig, CopiesThroughTheSequenceWordAreNeverMixed) {
     ASSERT_NE(CreateShmConfig(), nullptr);
-    std::vector<unsigned char> fill(kSection, 0x55);
-    ASSERT_EQ(ShmConfigWrite(0, fill.data(), kSection), 0);
+    ASSERT_EQ(WriteSection(0x55), 0);
     ASSERT_NE(SetShmConfigReady(), nullptr);
 
     fflush(nullptr);
-    int writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        std::vector<unsigned char> a(kSection, 0x55), b(kSection, 0xAA);
-        // A pause between writes, as a server has between requests: readers
-        // through the sequence word need a quiet moment to finish a copy.
-        for (unsigned i = 0;; ++i) {
-            ShmConfigWrite(0, (i & 1) ? b.data() : a.data(), kSection);
-            usleep(50);
-        }
-    }
+    Writer writer;
+    ASSERT_GE(writer.pid(), 0);
     constexpr int kReaders = 3;
     int fds[kReaders][2];
     int pids[kReaders];
@@ -96,8 +122,6 @@
         plain += c.plain_mixed;
         sequenced += c.sequenced;
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
     // The plain copy does see the writer at work: the check above is not
     // passing for want of overlap.
     EXPECT_GT(plain, 0u);
